In the backup subcommand, reading the password file and reading the backup file each carry their own copy of the same handling for a file that cannot be read, including the message text. A change to the wording or handling could reach one and miss the other. Keep that handling in one place, with output and results exactly as they are today.

Both `readPassword` and `readBackup` begin with the same five lines: call `readFile`, test the optional, print "corvane-cli backup: cannot read " with the path, and return `std::nullopt`. The only difference is the path expression, which is `path` in one function and `*cmd.operand` in the other. Nothing ties the two copies together, so a change to the wording or to the stream used would have to be made twice. Someone who misses one copy gets a command that describes the same failure in two ways, depending on which file was at fault.

I want one small function, `readOrReport`, that takes the path and the error stream, calls `readFile`, prints the message if the result is empty, and returns the optional unchanged. Each caller then needs only an early return of `std::nullopt`. That return has to stay with the callers because their results differ in meaning: `readPassword` gives a line of text and `readBackup` gives a `ReadBackup`. I considered putting the message inside `readFile` itself, but that function is declared in a shared command-line header and has no error stream parameter. The message also starts with this subcommand's own name, so it belongs here. Throwing from the new function would be a larger change, since both readers signal failure through an empty optional.

The case to be careful with is an empty file. `readFile` returns no value only when the file cannot be read, so an empty file should come back as an optional that holds an empty string. The test must therefore remain on the optional and not on the text. `readOrReport` keeps `if (!text)`, so an empty password file still prints nothing there and continues to the step that extracts the first line. An empty backup file likewise continues to the encryption check.

Take a password file `pw.txt` that does not exist. Under the present lines `readPassword` prints "corvane-cli backup: cannot read pw.txt" and returns `std::nullopt`. Under the new lines `readOrReport` prints that same line once, and `readPassword` returns `std::nullopt` without printing again. A missing backup `old.json` gives "corvane-cli backup: cannot read old.json" in both versions, because `*cmd.operand` is passed as the path. For a readable password file containing "abc\nnote", the text reaches the `find('\n')` step as before, and the line is "abc".

The comment above `readBackup` says that failures are printed "here", which would no longer be exact, so it should say that they are already printed when the function returns. The promise to callers is unchanged: they still only turn `std::nullopt` into exit code 1. Tests should pin down the full error text for an unreadable password file and for an unreadable backup, and check that it appears exactly once. A further test with an empty password file should confirm that no "cannot read" message is printed.

@@ -86,13 +86,18 @@
     return cmd;
 }
 
+// The whole file at `path`. One that cannot be read is reported to `err` and gives nullopt; an
+// empty file is not a failure.
+std::optional<std::string> readOrReport(const std::string& path, std::ostream& err) {
+    auto text = readFile(path);
+    if (!text) err << "corvane-cli backup: cannot read " << path << "\n";
+    return text;
+}
+
 // The first line of the file, without its line end.
 std::optional<std::string> readPassword(const std::string& path, std::ostream& err) {
-    auto text = readFile(path);
-    if (!text) {
-        err << "corvane-cli backup: cannot read " << path << "\n";
-        return std::nullopt;
-    }
+    const auto text = readOrReport(path, err);
+    if (!text) return std::nullopt;
     // Without a line feed, find() gives npos and the whole text is the line. "abc\r\nnote" first
     // becomes "abc\r", then "abc"; other white space stays part of the password.
     std::string line = text->substr(0, text->find('\n'));
@@ -100,15 +105,12 @@
     return line;
 }
 
-// Needs cmd.operand to be set, which parse() ensures for restore and show. Failures are printed
-// here, so callers only turn nullopt into exit code 1.
+// Needs cmd.operand to be set, which parse() ensures for restore and show. Failures are already
+// printed when it returns, so callers only turn nullopt into exit code 1.
 std::optional<ReadBackup> readBackup(const BackupArgs& cmd, const std::optional<std::string>& password,
                                      std::ostream& err) {
-    auto text = readFile(*cmd.operand);
-    if (!text) {
-        err << "corvane-cli backup: cannot read " << *cmd.operand << "\n";
-        return std::nullopt;
-    }
+    const auto text = readOrReport(*cmd.operand, err);
+    if (!text) return std::nullopt;
     // Tested before parsing so that the message can name the missing option.
     if (Cryptor::isEncrypted(*text) && !password) {
         err << "corvane-cli backup: " << *cmd.operand
